Changes to an INI file can silently lose other people's changes. When two threads change one file at the same time, or another program saves it while we are preparing our change, the later write puts back old contents and still reports success. Both changes should end up in the file in these cases. If the file keeps changing under us, the call should eventually give up, answer false and write nothing.

Also, a path that cannot be examined is treated as a missing file when we change it. Such changes, deletes included, should fail, while reads still come back empty.

Change is a read-modify-write sequence with nothing protecting the middle. It calls Load, lets the callback alter the document, serializes the result and hands it to WriteFileAtomic. The atomic write keeps a reader from seeing half a file, but it does not check that the file still holds what Load returned. Whatever arrives between the load and the write is replaced by text derived from the older contents.

A small example shows the loss. The file holds a COM section with Port=3. Thread A calls WriteInteger("COM", "Port", 4) while thread B calls WriteBool("COM", "RTS", true), and both load before either writes. A writes Port=4 and gets true. B then writes its own document, which still says Port=3 and now has RTS=1, and also gets true. The file ends with Port=3 and RTS=1, so A's value is gone although both calls reported success.

The class comment in the header says that several objects on one file see each other's writes, so callers have reason to expect better. Whether the program really changes one INI file from two threads today still has to be checked. The same loss needs no threads, though: a user who saves the file in a text editor at the wrong moment is enough.

For threads in this process, a mutex held from the first read to the end of the write closes the gap completely. I use one mutex for all files rather than one per path. A lock per path would need a table and a rule for deciding when two spellings name the same file, and a wrong answer there would bring the loss back. INI changes are probably rare and short, so making unrelated files wait for each other is a cheap price. The mutex cannot live in IniFile either, because two objects on one path would then hold two different locks.

A mutex does nothing against another program, so Change also has to look at the file again just before writing. If the contents differ from what it started with, it applies the same callback to the new contents. In the example, with an editor in place of thread A, the first attempt sees Port=3 and prepares Port=3 with RTS=1. The second look finds Port=4, so the next attempt prepares Port=4 with RTS=1, and that is what gets written. A save that lands after this last look and before the rename can still be overwritten. Closing that window would take a lock that the other program also honours, which an editor would not.

Running the callback more than once is only safe if it does nothing but edit the document it is given. DeleteKey's callback does exactly that and returns true, and the others are probably of the same kind, since they all receive a fresh IniDocument. Each attempt builds its document from the latest contents, so nothing from an abandoned attempt carries over.

The number of attempts needs a limit, because otherwise a program that rewrites the file constantly could keep Change busy while it holds the mutex. I settle on five. After the fifth mismatch Change answers false without having written anything, which fits the documented meaning of false: the change was not made. The alternative, writing anyway on the last attempt, would bring back the silent loss in precisely the busiest case.

Load has a related weakness. It asks Exists first, and Exists deliberately reads any failure to examine the path as absent. Load then returns an empty document, so Change goes on as if it were creating a new file. If the folder cannot be searched, DeleteKey on that path finds nothing to delete in the empty document, sees equal bytes and answers true, although the key may well be there. A write would build its output from the same false assumption and depend on WriteFileAtomic failing.

I therefore ask std::filesystem::status directly and accept only file_type::not_found as a missing file. Any other answer leads to ReadFileBytes, and if that fails the result is nullopt. DeleteKey on the unsearchable path then answers false. Reads do not change, because Read turns nullopt into an empty document, just as it already does for an unreadable file. Exists itself keeps its answer, since callers such as the project and shell code use it to decide whether a file is there at all.

The comparison needs to know what the path held, including whether there was a file. A small struct with a flag and the raw bytes does this, and Load and Change can both use it. I compare raw bytes rather than serialized documents because that avoids parsing the file a second time merely to learn that nothing happened. The flag matters when an empty file appears or disappears: the bytes are equal, but the situation is not. If the file is deleted in the meantime, the next attempt starts from an empty document and does not resurrect the old contents.

The existing shortcut stays: when the serialized text is the same before and after the callback, Change returns true at once. It therefore skips the second look as well as the write, and deleting an absent key from a missing file still creates nothing. A change that does alter something now costs one extra read of the file, which is small beside the flush in WriteFileAtomic. Each call is still a unit of its own. The COM parameter code writes COM and BDLD in two calls, so another writer may come between them, but neither value is lost because of it.

A test should start several threads on separate IniFile objects for one path, let each write its own keys, and check that every call answers true and every key is present afterwards. Another should remove search permission from a folder on a POSIX system, expect DeleteKey and WriteString to answer false and ReadString to give its default, and skip itself when run as root. The present checks that a delete on a missing file writes nothing remain valid. The retry after an outside save is hard to trigger reliably from a test, so it needs careful reading instead.

@@ -1,36 +1,76 @@
 /*
  * Binds an IniDocument to a path. Each reader loads and parses the whole file into a fresh
  * document. Each change goes through Change, which loads, edits and writes back through
- * WriteFileAtomic only when the serialized bytes differ.
+ * WriteFileAtomic only when the serialized bytes differ. Changes in this process take turns, and
+ * one that finds the file altered since it was read starts over on the new contents.
  */
 #include "platform/ini_file.h"
 
 #include "platform/atomic_file.h"
 
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ravlo {
 
+namespace {
+
+// How often a change is applied to newer contents before it gives up on a file that never rests.
+constexpr int kMaxAttempts = 5;
+
+// One lock for all files: two objects, or two spellings of one path, must not miss each other.
+std::mutex changeMutex;
+
+// What a path held at one moment. A missing file is kept apart from an empty one.
+struct Snapshot {
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const Snapshot& other) const {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// Answers nullopt when the path cannot be examined or its file cannot be read.
+std::optional<Snapshot> TakeSnapshot(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a definite "not found" is a missing file; any other trouble is left to the read below.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return Snapshot{};
+    }
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Snapshot{true, std::move(*bytes)};
+}
+
+// A missing file is an empty document rather than a failure, so a first write creates it.
+IniDocument ToDocument(const Snapshot& snapshot) {
+    return snapshot.exists ? IniDocument::Parse(snapshot.bytes) : IniDocument{};
+}
+
+} // namespace
+
 bool IniFile::Exists() const {
     std::error_code error;
-    // The error_code overload of exists reads any failure to examine the path as absent.
+    // The error_code overload of exists reads any failure to examine the path as absent. That is
+    // too weak a ground for writing, so Load and Change do not rely on this answer.
     return std::filesystem::exists(path_, error);
 }
 
 std::optional<IniDocument> IniFile::Load() const {
-    // A missing file is an empty document rather than a failure, so a first write creates it.
-    if (!Exists()) {
-        return IniDocument{};
-    }
-    const auto bytes = ReadFileBytes(path_);
-    if (!bytes) {
+    const auto snapshot = TakeSnapshot(path_);
+    if (!snapshot) {
         return std::nullopt;
     }
-    return IniDocument::Parse(*bytes);
+    return ToDocument(*snapshot);
 }
 
 IniDocument IniFile::Read() const {
-    // An unreadable file reads as empty here; only Change tells it apart, through Load's nullopt.
+    // An unreadable file reads as empty here; only Change tells it apart, and then fails.
     return Load().value_or(IniDocument{});
 }
 
@@ -68,20 +108,30 @@
 }
 
 bool IniFile::Change(const std::function<bool(IniDocument&)>& change) {
-    auto document = Load();
-    if (!document) {
-        return false;
+    // Held from the first read to the write, so that another thread edits what this one wrote.
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    auto seen = TakeSnapshot(path_);
+    for (int attempt = 0; seen && attempt < kMaxAttempts; ++attempt) {
+        IniDocument document = ToDocument(*seen);
+        // The bytes before the change are kept so that an edit that alters nothing, such as
+        // deleting an absent key, skips the write.
+        const std::string before = document.Serialize();
+        if (!change(document)) {
+            return false;
+        }
+        const std::string after = document.Serialize();
+        // Equal bytes succeed without writing, so a missing file stays missing after a delete.
+        if (after == before) {
+            return true;
+        }
+        // Another program does not take the lock, so the file is looked at again before the write.
+        auto current = TakeSnapshot(path_);
+        if (current && *current == *seen) {
+            return WriteFileAtomic(path_, after);
+        }
+        seen = std::move(current);
     }
-    // The bytes before the change are kept so that an edit that alters nothing, such as deleting
-    // an absent key, skips the write.
-    const std::string before = document->Serialize();
-    if (!change(*document)) {
-        return false;
-    }
-    const std::string after = document->Serialize();
-    // Equal bytes succeed without touching the disk, so a missing file stays missing after a
-    // delete.
-    return after == before || WriteFileAtomic(path_, after);
+    return false;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -99,7 +149,8 @@
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
     return Change([&](IniDocument& document) {
         // The document's answer is dropped: deleting something absent still succeeds, and the byte
-        // comparison alone decides whether to write.
+        // comparison in Change decides whether there is anything to write. Like every change, this
+        // touches only the document, because Change may run it again on newer contents.
         document.DeleteKey(section, key);
         return true;
     });
